Reading and writing root's records costs more memory traffic than it should. A record may be up to 256 KiB, most of it extended attribute values. Each value is copied again and again while a record is parsed, and the text is built by repeated growth when it is written. Even recognising the first line allocates several strings, and checking the path a file was left at makes a string per name. Please cut these needless copies and allocations. The format, the accepted earlier versions, the refusals and the parsed results must stay exactly as they are.

The cost in this code sits in the extended attributes. A record is allowed 256 KiB, and a single access control list value may reach 64 KiB, whereas every other field is a few numbers, a name or a path. Parsing and writing both treat the attribute values like small strings, so a large value is duplicated several times on its way through. `fileact/roots_records.cpp` parses a record right after reading it from a descriptor, in two places, and writes one from `roots_record_text`. I infer that at least one of those reads is probably done for many records in a row, so the cost per record matters.

On the reading side, `in.take("xattr")` already returns a string of its own. `xattr_of` then takes it by const reference and calls `substr` twice, so the value is copied into a second string. After that `read_xattrs` holds the pair as a const `x` and calls `r.xattrs.push_back(x)`, which copies the name and the value once more. The string from `take` and the pair `x` are both thrown away right afterwards, so neither of these copies serves anything.

Take a field that holds the name `user.a`, a NUL byte and a value of 30000 bytes. The field is 30007 bytes long and `end` is 6. Under the present lines, `text.substr(end + 1)` allocates and fills a string of 30000 bytes, and `push_back(x)` allocates and fills another. Under the new lines, `xattr_of` owns the 30007-byte string, takes the 6-byte name out, erases the first 7 bytes so that the value shifts down within the same buffer, and moves that buffer into the pair. `push_back(std::move(x))` then hands the same buffer to the record. The result is the same name and the same 30000 bytes, with no further large allocation.

The shift inside the buffer is still a pass over the value, but it needs no new memory and replaces two allocations with their copies. The alternative would be to have the field reader hand out the name and the value separately, so that not even the shift is needed. That means a new member in `field_reader_t`, which other code relies on, for a small further gain. I prefer to stay with what `take` returns today.

Moving `x` is safe only if nothing reads it later in the same turn of the loop. The `push_back` is the last statement of the loop body, and the checks on the name and the sizes come before it. The comparison with earlier attributes reads the elements of `r.xattrs`, which own their strings after the move. The refusal condition in `xattr_of` keeps its form: no NUL byte, an empty name or a name longer than 255 bytes still ends in "bad xattr". An empty value works too, because erasing up to and including a NUL byte at the very end leaves an empty string, just as `substr` did.

On the writing side, `roots_record_text` starts from the first line and lets `text` grow as `put_field` adds to it. Every time the capacity runs out, everything written so far is copied to a larger buffer, and with large attributes that is the bulk of the record. I reserve the room up front instead. The estimate is 2048 bytes for the fields of bounded size, plus the sizes of `path` and `left`, plus the bytes of each aside and attribute with 32 bytes for its key, length and separators.

For a record whose path is `/srv/files/a.b`, with an empty `left`, no asides and the 30000-byte `user.a` attribute, the present code begins with a string of 24 bytes and must reallocate on the way to more than 30000. The new code reserves 2048 + 14 + 32 + 6 + 30000, which is 32100 bytes, before it writes anything. The estimate does not have to be exact. If a field ever exceeds its share, the string grows as it does now, so a wrong guess costs time and never correctness.

`xattr_text` gets the same treatment on a smaller scale. Today `x.first + '\0'` makes a string sized for the name, and appending the value usually has to reallocate it. Reserving the name, the NUL byte and the value first makes it a single allocation. I keep the function rather than writing the field directly into `text`, because `put_field` owns the layout of a field and that layout is the stored format.

The first line is the other place that allocates for nothing. `parse_roots_record` builds four `std::string` objects from the constants, each of 24 bytes, which is past the short string buffer of the common standard libraries. If the constants are arrays, their length is known at compile time and `std::string::compare` can take them directly with a count. A text shorter than the line still compares unequal, because `compare` clamps the range at position 0. The fields are cut off after the length of the version 4 line whichever version was read, so I also state with a `static_assert` that the four lines have one length.

I leave one copy in place deliberately, the `substr` that gives the reader the fields without the first line. `field_reader_t` keeps a reference to a whole string and starts at its beginning, and its position is private, so skipping the line would need a change to that class. The size check stays ahead of this copy, so an oversized text is still refused before anything is duplicated.

`is_absolute_path` makes a string for each name of the path only to ask whether it is empty, "." or "..". The range form of `compare` answers that on the path itself. For `/srv/..` the last name starts at 5 and has length 2, so it equals ".." and the answer is still false. For `/srv/...` the length is 3, the comparison fails and the path is still accepted. A trailing slash makes `start` equal to `path.size()`, which gives an empty name and false, as before.

Nothing a caller can observe should change, so tests should pin equality rather than speed. The existing round trips, where a parsed text is written back identically, cover most of it, and the fuzz target checks that writing a reread record gives the same text. Worth having besides are a round trip with a value near 64 KiB that contains NUL bytes, one with an empty value, two large attributes in a row to show that a moved pair does not disturb the next one, and a text shorter than the first line, which must still throw `std::invalid_argument`.

@@ -14,12 +14,22 @@
 
 namespace {
 
-const char* const first_line = "kavex-file-act record 4\n";
+const char first_line[] = "kavex-file-act record 4\n";
 // What earlier versions wrote, read still.
-const char* const first_line_1 = "kavex-file-act record 1\n";
-const char* const first_line_2 = "kavex-file-act record 2\n";
-const char* const first_line_3 = "kavex-file-act record 3\n";
+const char first_line_1[] = "kavex-file-act record 1\n";
+const char first_line_2[] = "kavex-file-act record 2\n";
+const char first_line_3[] = "kavex-file-act record 3\n";
+// The fields start at one place, whatever the version.
+const std::size_t first_line_bytes = sizeof(first_line) - 1;
+static_assert(sizeof(first_line_1) == sizeof(first_line) && sizeof(first_line_2) == sizeof(first_line) &&
+                  sizeof(first_line_3) == sizeof(first_line),
+              "the first lines of all versions have one length");
 const std::size_t most_asides = 16;
+
+// Whether the text starts with this first line, compared in place.
+bool has_first_line(const std::string& text, const char* line) {
+    return text.compare(0, first_line_bytes, line, first_line_bytes) == 0;
+}
 
 const std::pair<xattrs_source_t, const char*> sources[] = {
     {xattrs_source_t::record, "record"},
@@ -72,8 +82,9 @@
     std::string::size_type start = 1;
     for (;;) {
         const std::string::size_type slash = path.find('/', start);
-        const std::string name = path.substr(start, slash == std::string::npos ? slash : slash - start);
-        if (name.empty() || name == "." || name == "..")
+        // The name is looked at where it stands in the path.
+        const std::string::size_type length = (slash == std::string::npos ? path.size() : slash) - start;
+        if (length == 0 || path.compare(start, length, ".") == 0 || path.compare(start, length, "..") == 0)
             return false;
         if (slash == std::string::npos)
             return true;
@@ -82,13 +93,24 @@
 }
 
 // NAME, a NUL byte, VALUE: a name has no NUL byte of its own.
-std::string xattr_text(const xattr_t& x) { return x.first + '\0' + x.second; }
-
-xattr_t xattr_of(const std::string& text, const field_reader_t& in) {
+std::string xattr_text(const xattr_t& x) {
+    std::string text;
+    text.reserve(x.first.size() + 1 + x.second.size());
+    text += x.first;
+    text += '\0';
+    text += x.second;
+    return text;
+}
+
+// Takes the field's text over: a value may be large, so it stays in the
+// buffer it was read into, shifted to its start, and becomes the xattr's.
+xattr_t xattr_of(std::string text, const field_reader_t& in) {
     const std::string::size_type end = text.find('\0');
     if (end == std::string::npos || end == 0 || end > 255)
         in.bad("bad xattr");
-    return xattr_t(text.substr(0, end), text.substr(end + 1));
+    std::string name = text.substr(0, end);
+    text.erase(0, end + 1);
+    return xattr_t(std::move(name), std::move(text));
 }
 
 // The extended attributes, each once, never the capabilities, the access
@@ -98,7 +120,7 @@
     std::size_t others = 0;
     std::size_t bytes = 0;
     while (in.next_is("xattr")) {
-        const xattr_t x = xattr_of(in.take("xattr"), in);
+        xattr_t x = xattr_of(in.take("xattr"), in);
         bool again = false;
         for (const xattr_t& earlier : r.xattrs)
             again = again || earlier.first == x.first;
@@ -112,7 +134,7 @@
             if (++others > most_xattrs || bytes > most_xattr_bytes)
                 in.bad("bad xattr");
         }
-        r.xattrs.push_back(x);
+        r.xattrs.push_back(std::move(x));
     }
 }
 
@@ -135,10 +157,28 @@
     return version_1 ? xattrs_source_t::stored : xattrs_source_t::stored_but_acl;
 }
 
+// About the bytes of the record's text, rather too many than too few: the
+// text is then written without being copied as it grows. Only a guess, the
+// text still grows where it falls short.
+std::size_t text_room(const roots_record_t& r) {
+    // The first line and the fields of bounded size, with their keys.
+    const std::size_t bounded_room = 2048;
+    // The key, the length and the separators of one aside or xattr.
+    const std::size_t field_room = 32;
+    std::size_t room = bounded_room + r.path.size() + r.left.size();
+    for (const std::string& name : r.asides)
+        room += field_room + name.size();
+    for (const xattr_t& x : r.xattrs)
+        room += field_room + x.first.size() + x.second.size();
+    return room;
+}
+
 } // namespace
 
 std::string roots_record_text(const roots_record_t& r) {
-    std::string text = first_line;
+    std::string text;
+    text.reserve(text_room(r));
+    text += first_line;
     put_field(text, "kind", act_kind_word(r.kind));
     put_field(text, "asker", std::to_string(r.asker));
     put_field(text, "path", r.path);
@@ -164,17 +204,13 @@
 }
 
 roots_record_t parse_roots_record(const std::string& text) {
-    const std::string head = first_line;
-    const std::string head_1 = first_line_1;
-    const std::string head_2 = first_line_2;
-    const std::string head_3 = first_line_3;
-    const bool version_1 = text.compare(0, head_1.size(), head_1) == 0;
-    const bool version_2 = text.compare(0, head_2.size(), head_2) == 0;
-    const bool version_3 = text.compare(0, head_3.size(), head_3) == 0;
+    const bool version_1 = has_first_line(text, first_line_1);
+    const bool version_2 = has_first_line(text, first_line_2);
+    const bool version_3 = has_first_line(text, first_line_3);
     const bool earlier = version_1 || version_2 || version_3;
-    if (text.size() > most_record_bytes || (!earlier && text.compare(0, head.size(), head) != 0))
+    if (text.size() > most_record_bytes || (!earlier && !has_first_line(text, first_line)))
         throw std::invalid_argument("bad record of root's program: not a record");
-    const std::string fields = text.substr(head.size());
+    const std::string fields = text.substr(first_line_bytes);
     field_reader_t in(fields, "record of root's program");
     roots_record_t r;
     // Root records only the actions it takes a file in.
